The start-up upkeep of the note list misses two groups of notes. A trashed note that was still processing when the program ended keeps its processing mark, so once restored it waits for a job that no longer exists; its old per-language transcripts are not migrated either. Notes from a note file that becomes readable only later are merely listed: they get no sweep, audio repair or migration. Both groups should get the same upkeep as live notes at start, without disturbing work begun in this run. The trash should also be announced as changed when late notes may have joined it.

The start-up sequence waits for `repo().loadFromDisk()`, then runs `sweepStaleProcessing`, `takeUpCompressedAudio` and `migrateTranscriptsByLangToVariants`, and publishes the list. The three steps do not look at the same notes. The sweep and the migration iterate over `r.listStartupCandidates()`, which the repository documents as live notes only, while the audio repair goes through both `r.listAll()` and `r.listDeleted()`. So the trash gets one step out of three.

That matters because a trashed note can come back. Jobs live only in memory, as the comment in the sweep says, so a note that was processing when the program ended has no job afterwards, whether it is live or trashed. If it sits in the trash during the next start, nobody clears `processing()`. When the user restores it, it shows a job that never finishes, and only a further start would put that right. The migration has a milder version of the same problem: the restored note has its `transcriptsByLang` but no matching `variantsByLang` entries.

The second gap is the `notesAdded` connection. The repository emits this signal when a note file that could not be read at first is read after all, and the signal is wired straight to `load`. That publishes the notes and does nothing else. An interrupted recording, a note naming a WAV that has been replaced by its M4A, or a note in the older transcript form therefore stays as it was written for the whole run.

For the trash, the simplest answer is to widen the lists that the sweep and the migration read. A small helper, `upkeepCandidates`, takes the repository's candidates and appends `listDeleted()`. The audio repair already calls `updateWithoutStamp` on trashed notes, so changing them this way is established practice in this class. I prefer this to repairing a note inside `restoreNote`, because at that moment the notifier cannot tell a dead job from one that is still running on a note trashed and restored within the same run. At start the question has a clear answer.

The late notes need more care, because jobs of this run may already be active when they arrive. The start-up rule cannot simply be repeated. `claimStartupOrphans` covers only the first load, and the one-hour rule is wrong in both directions here. It would spare a late note that was interrupted ten minutes before the start, and it could hit a note on which a job is running now, since `updatedDate` moves only when synced content changes.

So I determine which notes have joined. When `notesAdded` arrives, the notifier's own state still holds the list it published before, and `publishedIds` takes the ids from it before `load()` replaces it. `notesJoinedLate` then keeps the live and trashed notes that are not among those ids and that last changed no later than `startUs`, a time taken just before the file is first read. The date check matters for notes that the published list does not show, such as one trashed during this run: if it was changed after the start, it is left alone. A note without any date counts as joined, which matches how the sweep already treats undated notes.

The loop of the sweep moves into `endStaleProcessing`, which takes the notes, the orphan ids and the cutoff as arguments. Start-up passes the claimed orphans and a cutoff one hour back, as it does now. The late pass gives it an empty orphan set and `startUs`, so every note in `joined` that is marked as processing qualifies. The decision between interrupted and silently cleared, the clearing of a leftover `compressingStage`, and the log text stay the same in both cases.

The audio repair and the migration need no such narrowing. `compressedReplacement` answers only when the WAV is gone and its M4A is there, and the migration only fills in languages that `variants` does not contain. Running both over the whole store a second time is therefore harmless to notes that are already right, and the late pass can call the two existing members. The repair's nested loop over two lists becomes a single loop over `allNotes`, because the search for joined notes needs the same combined list.

Timing is the next question. The repository is probably still inside its own handling of the finished read when it emits `notesAdded`, and changing notes from within that handler could interfere with its save bookkeeping. I therefore keep the immediate `load()`, so the notes appear as promptly as they do today, and queue the upkeep on the notifier with `Qt::QueuedConnection`. After the upkeep a second `load()` publishes the result. `setState` returns early when the value is equal, so if no live note was changed the watchers hear nothing more.

Lifetimes need attention because of the queueing. The queued call has the notifier as its context object, so it is dropped if the notifier is destroyed first. The repository is held through a `QPointer` and checked before use. The connection can no longer use `Qt::UniqueConnection`, since Qt does not support that for lambdas. That is acceptable as long as the sequence runs once per notifier, which is probably what `build` ensures; I still have to check it.

The trash view has a related gap: trashed notes in a late file enlarge the trash, but no `trashChanged` is emitted. After the late upkeep I emit it whenever the store holds any trashed note. This may announce a trash that has not changed, which should cost a listener only a refresh. Comparing exactly would need the earlier trash contents, and the notifier does not keep them.

Take a trashed note with a blank transcript, title and summary, last changed at 09:50 and marked as processing, and a program start at 10:00. Today the sweep never sees it, so it is still processing when it is restored at 10:30. With the trash included, it is found among the orphans, or failing that by the hour rule on a later start. `processingEnded(interruptedStage)` then leaves it showing "Interrupted — tap to retry", which is also what the user sees after restoring it.

Now suppose the same note is live, but the file becomes readable only at 10:05, and a recording made at 10:02 is already in the list and processing. Today the 09:50 note is published as processing and stays so. With the late pass, its id is not among the published ones and 09:50 is not after 10:00, so it is marked interrupted. The 10:02 recording is skipped because it was already published, and its date would exclude it as well. One narrow case remains: a note with an older date that was trashed in this run while its job was still going would lose its mark early.

Tests should pin both groups. For the trash: a processing note and a note with only `transcriptsByLang`, both trashed before the start, are repaired after `ready()` and keep their `updatedDate`. For late notes: after `notesAdded` and one turn of the event loop, an old processing note is ended, a WAV path is moved to its M4A, and a note created in this run keeps its mark. One more check should confirm that `trashChanged` is emitted when the late file holds a trashed note.

@@ -6,6 +6,7 @@
 #include "data/repositories/meeting_note_repository.h"
 
 #include <QCoro/QCoroFuture>
+#include <QSet>
 
 namespace norvel {
 
@@ -22,6 +23,92 @@
 bool hasPendingTag(const MeetingNote &n)
 {
     return n.tags().contains(QStringLiteral("recording")) || n.tags().contains(QStringLiteral("recovered"));
+}
+
+// When the note was last changed, or made when no change is recorded.
+const std::optional<DateTime> &lastChange(const MeetingNote &n)
+{
+    return n.updatedDate() ? n.updatedDate() : n.createdDate();
+}
+
+QList<MeetingNote> allNotes(MeetingNoteRepository &r)
+{
+    QList<MeetingNote> notes = r.listAll();
+    notes += r.listDeleted();
+    return notes;
+}
+
+// The notes whose processing mark or older form the upkeep may have to change: the live ones the
+// repository picks, and the whole trash, since a trashed note can be restored.
+QList<MeetingNote> upkeepCandidates(MeetingNoteRepository &r)
+{
+    QList<MeetingNote> notes = r.listStartupCandidates();
+    notes += r.listDeleted();
+    return notes;
+}
+
+QSet<QString> publishedIds(const NoteListState &state)
+{
+    QSet<QString> ids;
+    if (const QList<MeetingNote> *notes = state.valueOrNull()) {
+        for (const MeetingNote &n : *notes) {
+            if (n.id())
+                ids.insert(*n.id());
+        }
+    }
+    return ids;
+}
+
+// The notes, live and trashed, that a note file read only later brought in: not among those published
+// before, and not changed since this run began.
+QList<MeetingNote> notesJoinedLate(MeetingNoteRepository &r, const QSet<QString> &published, qint64 startUs)
+{
+    QList<MeetingNote> joined;
+    for (const MeetingNote &n : allNotes(r)) {
+        if (!n.id() || published.contains(*n.id()))
+            continue;
+        const std::optional<DateTime> &ref = lastChange(n);
+        if (!ref || ref->toEpochUs() <= startUs)
+            joined.append(n);
+    }
+    return joined;
+}
+
+// Takes the processing mark off those of the notes whose job is gone: the ones `orphans` names, and the
+// ones without a date or last changed at `cutoffUs` or before.
+void endStaleProcessing(MeetingNoteRepository &r, const QList<MeetingNote> &notes, const QSet<QString> &orphans,
+                        qint64 cutoffUs)
+{
+    int interrupted = 0;
+    int cleared = 0;
+    for (const MeetingNote &n : notes) {
+        if (!n.id())
+            continue;
+        if (!n.processing()) {
+            // A finished note whose compression the program did not live to end: it keeps the file it names.
+            if (n.processingStage() == MeetingNoteRepository::compressingStage) {
+                r.updateWithoutStamp(*n.id(), MeetingNote::Changes::processingEnded());
+                ++cleared;
+            }
+            continue;
+        }
+        const std::optional<DateTime> &ref = lastChange(n);
+        if (!orphans.contains(*n.id()) && ref && ref->toEpochUs() > cutoffUs)
+            continue;
+        const bool empty = n.transcriptIsBlank() && blank(n.title()) && blank(n.summary());
+        if (empty || hasPendingTag(n)) {
+            r.updateWithoutStamp(*n.id(),
+                                 MeetingNote::Changes::processingEnded(MeetingNotesNotifier::interruptedStage));
+            ++interrupted;
+        } else {
+            r.updateWithoutStamp(*n.id(), MeetingNote::Changes::processingEnded());
+            ++cleared;
+        }
+    }
+    if (interrupted + cleared > 0)
+        logLine(QStringLiteral("[MeetingNotes] Stale-processing sweep: %1 interrupted, %2 silent-clear")
+                    .arg(interrupted)
+                    .arg(cleared));
 }
 
 } // namespace
@@ -56,12 +143,34 @@
 QCoro::Task<void> MeetingNotesNotifier::loadFromDiskSequence()
 {
     QPointer<MeetingNotesNotifier> self(this);
+    // A note of the file last changed before this moment was left by an earlier run.
+    const qint64 startUs = DateTime::nowUtc().toEpochUs();
     co_await repo().loadFromDisk();
     if (!self)
         co_return;
     MeetingNoteRepository &r = repo();
-    // Notes of a note file that could be read only later join the list then.
-    connect(&r, &MeetingNoteRepository::notesAdded, this, &MeetingNotesNotifier::load, Qt::UniqueConnection);
+    // Notes of a note file that could be read only later join the list then, and get the same upkeep.
+    const QPointer<MeetingNoteRepository> store(&r);
+    connect(&r, &MeetingNoteRepository::notesAdded, this, [this, store, startUs] {
+        const QSet<QString> published = publishedIds(state());
+        load();
+        // Queued: the repository may still be taking the notes in while it emits the signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this, store, published, startUs] {
+                if (!store)
+                    return;
+                // Only the notes that joined: a job of this run may be working on any other.
+                endStaleProcessing(*store, notesJoinedLate(*store, published, startUs), QSet<QString>(), startUs);
+                takeUpCompressedAudio(*store);
+                migrateTranscriptsByLangToVariants(*store);
+                load();
+                // Some of the trashed notes may have come with the file.
+                if (!store->listDeleted().isEmpty())
+                    Q_EMIT trashChanged();
+            },
+            Qt::QueuedConnection);
+    });
     sweepStaleProcessing(r);
     takeUpCompressedAudio(r);
     migrateTranscriptsByLangToVariants(r);
@@ -82,37 +191,9 @@
     // Jobs live only in memory: every processing note the first load found is an orphan, whatever its
     // age. Notes written since, and every note at a later rebuild, keep the one-hour rule.
     const QSet<QString> orphans = r.claimStartupOrphans();
-    const DateTime now = DateTime::nowLocal();
-    const qint64 cutoffUs = now.toEpochUs() - qint64(3600) * 1000000;
-    int interrupted = 0;
-    int cleared = 0;
-    for (const MeetingNote &n : r.listStartupCandidates()) {
-        if (!n.processing()) {
-            // A finished note whose compression the program did not live to end: it keeps the file it names.
-            if (n.id() && n.processingStage() == MeetingNoteRepository::compressingStage) {
-                r.updateWithoutStamp(*n.id(), MeetingNote::Changes::processingEnded());
-                ++cleared;
-            }
-            continue;
-        }
-        const std::optional<DateTime> &ref = n.updatedDate() ? n.updatedDate() : n.createdDate();
-        if (!n.id())
-            continue;
-        if (!orphans.contains(*n.id()) && ref && ref->toEpochUs() > cutoffUs)
-            continue;
-        const bool empty = n.transcriptIsBlank() && blank(n.title()) && blank(n.summary());
-        if (empty || hasPendingTag(n)) {
-            r.updateWithoutStamp(*n.id(), MeetingNote::Changes::processingEnded(interruptedStage));
-            ++interrupted;
-        } else {
-            r.updateWithoutStamp(*n.id(), MeetingNote::Changes::processingEnded());
-            ++cleared;
-        }
-    }
-    if (interrupted + cleared > 0)
-        logLine(QStringLiteral("[MeetingNotes] Stale-processing sweep: %1 interrupted, %2 silent-clear")
-                    .arg(interrupted)
-                    .arg(cleared));
+    const qint64 cutoffUs = DateTime::nowLocal().toEpochUs() - qint64(3600) * 1000000;
+    // The trash too: a note restored later must not wait for a job that is gone.
+    endStaleProcessing(r, upkeepCandidates(r), orphans, cutoffUs);
 }
 
 void MeetingNotesNotifier::takeUpCompressedAudio(MeetingNoteRepository &r)
@@ -120,17 +201,15 @@
     // A program that ended between compressing a recording and saving the note that names the copy
     // left the note naming the WAV it had already deleted.
     int repointed = 0;
-    for (const QList<MeetingNote> &notes : {r.listAll(), r.listDeleted()}) {
-        for (const MeetingNote &n : notes) {
-            if (!n.id() || !n.localAudioPath())
-                continue;
-            const std::optional<QString> m4a = RecordingFile::compressedReplacement(*n.localAudioPath());
-            if (!m4a)
-                continue;
-            // The device's own upkeep, as the sweep: no edit of the note.
-            r.updateWithoutStamp(*n.id(), {.localAudioPath = *m4a});
-            ++repointed;
-        }
+    for (const MeetingNote &n : allNotes(r)) {
+        if (!n.id() || !n.localAudioPath())
+            continue;
+        const std::optional<QString> m4a = RecordingFile::compressedReplacement(*n.localAudioPath());
+        if (!m4a)
+            continue;
+        // The device's own upkeep, as the sweep: no edit of the note.
+        r.updateWithoutStamp(*n.id(), {.localAudioPath = *m4a});
+        ++repointed;
     }
     if (repointed > 0)
         logLine(QStringLiteral("[MeetingNotes] Took up the compressed audio of %1 note(s) whose WAV is gone")
@@ -140,7 +219,7 @@
 void MeetingNotesNotifier::migrateTranscriptsByLangToVariants(MeetingNoteRepository &r)
 {
     int migrated = 0;
-    for (const MeetingNote &n : r.listStartupCandidates()) {
+    for (const MeetingNote &n : upkeepCandidates(r)) {
         if (!n.id() || n.transcriptsByLang().isEmpty())
             continue;
         OrderedMap<NoteVariant> variants = n.variantsByLang();
